The ResourceManager tests only cover a manager that unloads a record at its last release. The template also lets a manager put the unload off, for example to the end of a frame, and refuses to release a record that is still waiting. No test reaches that path, so a regression there would go unnoticed. Please cover it: what a waiting record still offers and what it has already given up, what a further release of it does, and what is reported when the manager is destroyed first. Existing tests should keep unloading at once.

ThingManager is the test manager here, and its protected part ends with the hooks that note "added", "loaded", "released", "reload-begin" and "reload-end". It does not override what happens to a record after its last reference is gone. The template's default applies there, and that default calls DoUnload immediately. So every ThingManager test sees the object destroyed inside the Release call itself.

The template has two virtual functions for the other way of working. RetireHandle decides what the last release does with the record, and IsRetirementPending tells Release that a record is already waiting. A manager with delayed destruction needs both, because a waiting record keeps its reference count of 1 and its resource pointer. To the other checks in Release, it looks like a live record with one reference left.

That makes the pending check the only thing between a stray second release and a second run of the release hooks. If the check were dropped or moved below the hooks, the present ThingManager could not show it, since its records never wait. This is a gap worth closing, because the order of the steps in Release matters much more when the unload comes later.

I want the delay as a switch on ThingManager rather than as a second test manager. The manager already has this kind of option: nested is an empty map unless a test fills it, and then DoLoad behaves differently. A boolean that defaults to false fits beside it. A separate derived class would either repeat the traces or add a layer for three tests.

With the switch off, the RetireHandle override should call the ResourceManager<Thing> version instead of calling DoUnload directly. The effect is the same today, but the existing tests then keep exercising the template's own default. The pending list stays empty in that mode, so IsRetirementPending answers false exactly as before, and no extra allocation is made that could disturb a test that counts allocations.

The waiting handles go into a public vector, in release order, so a test can compare it with ElementsAre as it does with the hook trace. A set would make the lookup shorter, but it would hide a handle that was queued twice, which is precisely the fault the second-release test looks for. The lookup uses std::find, so the file needs the algorithm header. A small public function unloads everything in the vector and clears it, standing in for the end of a frame.

Take one name, "a", loaded twice and then released twice. Under the present lines, the handle is 0, the second release destroys the object, destroyed becomes 1 and GetResource(0) is null. A further Load of "a" takes the freed handle 0 again.

With the delay switched on, the first release only lowers the count, so the waiting list is still empty. The second release puts handle 0 on the list and notes "released", but destroyed stays 0 and GetResource(0) still returns the object. FindHandle("a") already gives INVALID_RESOURCE_HANDLE, so another Load calls DoLoad again and gets handle 1, because slot 0 is not free yet. Once the waiting records are unloaded, destroyed is 1, GetResource(0) is null, and the name still leads to handle 1.

That last point deserves its own check. Both records carry the name "a" for a while, and unloading the old one must not remove the entry of the new one. The hook trace should then read "loaded", "released", "loaded", which shows that the release hook belongs to the release and does not run a second time at the unload.

The second case releases a waiting record once more. I expect one logged line that starts with the assertion text for !IsRetirementPending(handleValue), an unchanged waiting list, an unchanged hook trace and destroyed still at 0. After the unload, the next two loads should get the old handle and then the one after it, which proves the handle was freed once. The test just above ends with the same pair of loads, so the pattern is familiar. I compare only the start of the log line, since the source location follows it.

The third case destroys the manager while a record is still waiting. Its name entry is gone but its resource is not, so the template's destructor reports it with the "Orphaned unnamed resource" line followed by a.txt, although it was loaded by name. That wording may look surprising, but it follows from the name being given up at release. What matters more is that destroyed goes from 0 to 1 when the inner block ends, so a waiting object is not leaked. The waiting list itself is gone by then, and the base destructor does not consult it.

I leave hot reload of a waiting record out of the tests. The template probably treats it like any record that still has a resource, but I see no sign that anyone relies on this, and a test would fix an accident in place. The opening comment of the file describes what the test manager can do, so it should mention the delay too. Nothing outside the tests has to change, because both virtual functions are already there.

@@ -2,7 +2,8 @@
  * Exercises the bookkeeping of ResourceManager: names, handles, reference counts, hooks, hot
  * reload and the report of resources left over at the end. A test manager notes its loads, reloads
  * and hooks in vectors, and its resources count their own destruction in an int owned by the test,
- * so a test can compare the whole trace with what it expects. The last tests use FileManager and
+ * so a test can compare the whole trace with what it expects. The manager can also put off the
+ * unloading of released records until the test asks for it. The last tests use FileManager and
  * SoundProjectManagerT through the same Load, GetResource and Release calls. The log capture and
  * the counter are set up before the manager, because destroying a manager can still log lines and
  * destroy resources.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +73,16 @@
     int* counter;
     // When set, loading this name first loads the other one from inside DoLoad.
     std::map<std::string, std::string> nested;
+    // When set, the last release only notes the handle in pending, as a frame-delayed manager does,
+    // and UnloadPending plays the end of the frame.
+    bool delayUnload = false;
+    std::vector<ResourceHandle> pending; // in the order of the releases
+    void UnloadPending()
+    {
+        for (const ResourceHandle handle : pending)
+            DoUnload(handle);
+        pending.clear();
+    }
 
     // The checked at() throws for a handle outside the table, and a negative handle becomes a huge
     // index and throws as well.
@@ -108,6 +120,18 @@
     void OnResourceReleased(Thing*) override { hooks.push_back("released"); }
     void OnHotReloadBegin() override { hooks.push_back("reload-begin"); }
     void OnHotReloadEnd() override { hooks.push_back("reload-end"); }
+    // Without the delay the template's own default runs, so the other tests still cover it.
+    void RetireHandle(ResourceHandle handle) override
+    {
+        if (delayUnload)
+            pending.push_back(handle);
+        else
+            ResourceManager<Thing>::RetireHandle(handle);
+    }
+    bool IsRetirementPending(ResourceHandle handle) override
+    {
+        return std::find(pending.begin(), pending.end(), handle) != pending.end();
+    }
 };
 
 // Members are destroyed in reverse order, so the manager goes first and can still log and count
@@ -310,6 +334,51 @@
     manager.known.insert({"b", "c"});
     EXPECT_EQ(manager.Load("b", true, false), handle);
     EXPECT_EQ(manager.Load("c", true, false), handle + 1) << "the handle was on the free list once";
+}
+
+TEST_F(ResourceManagerTest, ADelayedUnloadGivesUpTheNameAtOnceAndTheObjectLater)
+{
+    manager.known = {"a"};
+    manager.delayUnload = true;
+    const ResourceHandle old = manager.Load("a", true, false);
+    EXPECT_EQ(manager.Load("a", true, false), old);
+    manager.Release(old);
+    EXPECT_TRUE(manager.pending.empty()) << "one reference is left";
+    manager.Release(old);
+    EXPECT_THAT(manager.pending, ElementsAre(old));
+    EXPECT_NE(manager.GetResource(old), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(manager.FindHandle("a"), INVALID_RESOURCE_HANDLE);
+
+    // The waiting record is neither found by its name nor free for reuse.
+    const ResourceHandle fresh = manager.Load("a", true, false);
+    EXPECT_EQ(fresh, old + 1);
+
+    // Unloading the old record leaves the name with the new one and runs no hook.
+    manager.UnloadPending();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.GetResource(old), nullptr);
+    EXPECT_EQ(manager.FindHandle("a"), fresh);
+    EXPECT_THAT(manager.hooks, ElementsAre("loaded", "released", "loaded"));
+}
+
+TEST_F(ResourceManagerTest, ReleasingARecordThatWaitsForItsUnloadIsReportedAndChangesNothing)
+{
+    manager.known = {"a", "b", "c"};
+    manager.delayUnload = true;
+    const ResourceHandle handle = manager.Load("a", true, false);
+    manager.Release(handle);
+    manager.Release(handle);
+    EXPECT_THAT(manager.pending, ElementsAre(handle));
+    EXPECT_THAT(manager.hooks, ElementsAre("loaded", "released"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_THAT(LoggedLinesWithoutLoadTimes(),
+                ElementsAre(StartsWith("Assert failure '!IsRetirementPending(handleValue)' at ")));
+
+    manager.UnloadPending();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.Load("b", true, false), handle);
+    EXPECT_EQ(manager.Load("c", true, false), handle + 1) << "the handle was freed once";
 }
 
 TEST_F(ResourceManagerTest, HooksAndLoadsMayComeBackIntoTheSameManager)
@@ -387,6 +456,25 @@
                             "insert itself into the manager. scratch buffer"));
 }
 
+// The release took the name entry away, so the report counts the record among the unnamed ones,
+// although it was loaded by name.
+TEST(ResourceManagerOrphans, ARecordStillWaitingForItsUnloadIsReportedAsUnnamedAndDestroyed)
+{
+    MainLogCapture log;
+    int destroyed = 0;
+    {
+        ThingManager manager(&destroyed);
+        manager.known = {"a.txt"};
+        manager.delayUnload = true;
+        manager.Release(manager.Load("a.txt", true, false));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(LoggedLinesWithoutLoadTimes(),
+                ElementsAre("Orphaned unnamed resource. This resource must have used Add( resource ) to "
+                            "insert itself into the manager. a.txt"));
+}
+
 // Hot reload compares the file time of each record's name, a disk path (or the package it lies in).
 class HotReloadTest : public ResourceManagerTest
 {
